The still-screen benchmark gives the process's CPU cost as one share of a core, averaged over the whole five-second measurement. When that share is too high, nothing shows whether the main loop's own thread or the process's other threads spend the time. Nor does it show whether the cost is steady or comes in one short burst. Please have the benchmark also report the main loop's thread and the other threads separately, along with the cheapest and the dearest second of the measurement. The figures reported today should keep their names and meaning, because they are compared with a target.

The benchmark leaves a screen to settle, measures it for MeasuredTime, which is five seconds, and then reports core_percent as 100.0 * cpu / wall. Here cpu is the growth of CLOCK_PROCESS_CPUTIME_ID between the first measured pass and the last one. That single ratio is enough to say that a still screen costs too much, but it says nothing about where to look next.

Two questions stay open after a bad figure. The first is which thread spends the time: the process clock adds up every thread, so drawing in the main loop looks the same as work done behind it, probably sound mixing or a driver thread. The second is when the time is spent, because ProcessCpuSeconds is read only at the start and at the end, and everything between those two readings is averaged away.

Suppose the process uses 0.02 s of CPU in four of the five seconds and 0.42 s in the remaining one. The total is 0.5 s, so the present lines report a core_percent of 10, exactly as they would for a screen that uses a steady 0.1 s each second. With the new lines core_percent is still 10, but the quietest second reads 2 and the busiest reads 42, which points to something periodic. If 0.3 s of that half second belongs to the loop's thread, the split reads 6 for that thread and 4 for the others.

For the split by thread I use CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. The afterPass callback runs after every pass of the main loop, and I take it that this happens on the loop's own thread, since RunGame is called directly and calls back synchronously. That makes the callback the right place to read this clock. Naming each of the other threads would mean going through the system's per-thread accounting, which is much more machinery than the question needs, so the rest is simply the process time minus the loop's time.

The two CPU clocks cannot be read at the same instant. In a process whose other threads do nothing, the difference between them could come out a hair below zero. A negative share of a core would only confuse a reader, so I clamp the difference at 0.0 before turning it into a percentage. The process figure and the loop figure are both reported as measured.

For the split by time I cut the measurement into slices of one second. The plain way is to start each slice when the previous one was closed and close it a second later, but a pass rarely ends exactly on the mark, so every slice would run slightly long and the last one would be a leftover fragment. I keep the marks at whole seconds after the start instead. A late pass then shifts one boundary without shifting those that follow.

A very long pass needs some care. Say that passes end 0.99 s, 2.30 s and 3.01 s after the start. The first slice closes at 2.30 s, because the mark at 1 s has gone by, and the next mark must then be 3 s rather than 2 s. Otherwise the very next pass would close a slice that is almost empty. So sliceEnd advances until it lies beyond the current time, and the second slice runs from 2.30 s to 3.01 s. Each slice's cost is divided by its own wall time, so an uneven length does not distort the percentage.

The end of the measurement has to coincide with a mark. Because MeasuredTime is a whole number of slices, the pass that ends the measurement has also reached the last mark, so closing the slice there never produces a stray fragment. This holds only as long as the two constants fit together, so I state it as a static_assert. Someone who later changes MeasuredTime to a value that does not divide evenly gets a compile error instead of a misleading minimum. It also means that at least one slice exists whenever measured is true, so the minimum and maximum are safe to dereference.

With the present style, each further quantity would need its own start variable and its own subtraction, and the slices would need a second set of both. There are already four such start values: cpuStart, shownStart, composedStart and inPartStart. I gather the running totals into one small struct, with a function that takes them all at a given moment and a member that subtracts an earlier set. The whole measurement and a single slice then go through the same arithmetic, and they cannot drift apart in how they are computed.

The total needs no reading of its own. Once the last slice is closed, the most recent totals are those of the end of the measurement, and subtracting the totals at the start gives the overall cost. The slices therefore add up exactly to the time that core_percent is based on. The wall time now comes from two time points turned into seconds as doubles before they are subtracted, and the rounding this adds is far below anything that matters over five seconds.

The existing figures must not move. shown_per_s, passes_per_s, composed_per_s and composed_in_part_per_s use the same counters over the same span as before, and passes still grows only in passes between the first and the last measured one. shownBefore still starts from the present count at the start of the measurement, so the list of showing passes is collected as it is now. The additional readings cost a few clock and counter calls once a second, which is negligible beside what is being measured.

The new figures are additional counters next to the old ones. The header comment mentions a script that prints the figures beside their target. It probably picks them by name, in which case it carries on unchanged, but whether it should also print the new ones still has to be checked there. The header comment itself should say that the cost is broken down, since it introduces the file as giving the cost of the whole process.

A benchmark has no assertions of its own, so what to check is how the figures relate in a run. The loop's share and the other threads' share should add up to core_percent, except where the clamp applies. core_percent should lie between the quietest and the busiest second, since it is their average weighted by wall time. A result that breaks either relation means that the readings are taken at the wrong moments.

@@ -1,6 +1,7 @@
 // What a still screen costs the whole process in a real window: the cashier, the lobby and a machine at
 // rest, each left alone for some seconds once it has loaded and settled; full screen, or windowed when
-// the root holds the windowed-mode marker file. Needs a display (DISPLAY) and a
+// the root holds the windowed-mode marker file. The cost is also given for the main loop's thread and the
+// other threads apart, and for the quietest and the busiest second. Needs a display (DISPLAY) and a
 // game root whose Program folder is the working folder (VANTARO_BENCH_ROOT); scripts/idle-figures starts
 // a virtual display, makes the root and prints the figures beside their target.
 #include <benchmark/benchmark.h>
@@ -28,11 +29,40 @@
 
 constexpr auto SettleTime = std::chrono::seconds(2);
 constexpr auto MeasuredTime = std::chrono::seconds(5);
+// The measured time is also looked at in slices of this length, so that a short burst shows.
+constexpr auto SliceTime = std::chrono::seconds(1);
+static_assert(MeasuredTime % SliceTime == std::chrono::seconds(0), "the last slice must be a whole one");
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The running totals at one moment, or what they grew by from one moment to a later one.
+struct Totals {
+    double wall = 0, cpu = 0, loopCpu = 0; // seconds; loopCpu is the main loop's thread alone
+    unsigned shown = 0, composed = 0, composedInPart = 0;
+
+    Totals Since(const Totals& earlier) const {
+        return {wall - earlier.wall,
+                cpu - earlier.cpu,
+                loopCpu - earlier.loopCpu,
+                shown - earlier.shown,
+                composed - earlier.composed,
+                composedInPart - earlier.composedInPart};
+    }
+    double CorePercent(double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+};
+
+// To be called on the main loop's thread: the thread clock is the caller's.
+Totals TakeTotals(Clock::time_point now) {
+    return {std::chrono::duration<double>(now.time_since_epoch()).count(),
+            CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            CpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            Display::PresentCount(),
+            ScreenFramesComposed(),
+            ScreenFramesComposedInPart()};
 }
 
 void StillScreen(benchmark::State& state) {
@@ -43,17 +73,27 @@
         return;
     }
     const int screenId = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
-    unsigned shown = 0, passes = 0, composed = 0, composedInPart = 0;
+    Totals cost;
+    unsigned passes = 0;
+    // The share of a core that each slice of the measured time took.
+    std::vector<double> slicePercents;
     // Wall time of each pass that showed a new picture: a pass that shows one does not wait, so this
     // is what drawing and showing it took, the delay it adds to input taken in that pass.
     std::vector<double> showingPassMs;
     bool measured = false;
     for (auto _ : state) {
         bool asked = false;
-        Clock::time_point loadedAt{}, start{}, lastPass{};
-        double cpuStart = 0;
-        unsigned shownStart = 0, shownBefore = 0, composedStart = 0, inPartStart = 0;
+        Clock::time_point loadedAt{}, start{}, sliceEnd{}, lastPass{};
+        Totals atStart, atSliceStart;
+        unsigned shownBefore = 0;
+        // Slices end at whole multiples of SliceTime after the start, so a late pass delays only one.
+        const auto endSlice = [&](Clock::time_point now) {
+            const Totals totals = TakeTotals(now);
+            const Totals slice = totals.Since(atSliceStart);
+            slicePercents.push_back(slice.CorePercent(slice.cpu));
+            atSliceStart = totals;
+            while (sliceEnd <= now) sliceEnd += SliceTime;
+        };
         GameRunOptions options;
         options.afterPass = [&](GameManager& manager) {
             CasinoGameClass* screen = manager.CurrentScreen();
@@ -71,19 +111,17 @@
             if (start == Clock::time_point{}) {
                 if (now - loadedAt < SettleTime) return;
                 start = now;
-                cpuStart = ProcessCpuSeconds();
-                shownStart = shownBefore = Display::PresentCount();
-                composedStart = ScreenFramesComposed();
-                inPartStart = ScreenFramesComposedInPart();
+                sliceEnd = now + SliceTime;
+                atStart = atSliceStart = TakeTotals(now);
+                shownBefore = atStart.shown;
             } else if (now - start >= MeasuredTime) {
-                cpu = ProcessCpuSeconds() - cpuStart;
-                wall = std::chrono::duration<double>(now - start).count();
-                shown = Display::PresentCount() - shownStart;
-                composed = ScreenFramesComposed() - composedStart;
-                composedInPart = ScreenFramesComposedInPart() - inPartStart;
+                // The last slice ends here too, which leaves the closing totals in atSliceStart.
+                endSlice(now);
+                cost = atSliceStart.Since(atStart);
                 measured = true;
                 QuitRequested = 1;
             } else {
+                if (now >= sliceEnd) endSlice(now);
                 ++passes;
                 if (Display::PresentCount() != shownBefore)
                     showingPassMs.push_back(
@@ -97,11 +135,17 @@
             return;
         }
     }
-    state.counters["core_percent"] = 100.0 * cpu / wall;
-    state.counters["shown_per_s"] = shown / wall;
-    state.counters["passes_per_s"] = passes / wall;
-    state.counters["composed_per_s"] = composed / wall;
-    state.counters["composed_in_part_per_s"] = composedInPart / wall;
+    state.counters["core_percent"] = cost.CorePercent(cost.cpu);
+    state.counters["loop_thread_percent"] = cost.CorePercent(cost.loopCpu);
+    // The two clocks are read one after the other, so idle threads could come out just below 0.
+    state.counters["other_threads_percent"] = cost.CorePercent(std::max(0.0, cost.cpu - cost.loopCpu));
+    const auto [quietest, busiest] = std::minmax_element(slicePercents.begin(), slicePercents.end());
+    state.counters["quietest_second_percent"] = *quietest;
+    state.counters["busiest_second_percent"] = *busiest;
+    state.counters["shown_per_s"] = cost.shown / cost.wall;
+    state.counters["passes_per_s"] = passes / cost.wall;
+    state.counters["composed_per_s"] = cost.composed / cost.wall;
+    state.counters["composed_in_part_per_s"] = cost.composedInPart / cost.wall;
     if (!showingPassMs.empty()) {
         std::sort(showingPassMs.begin(), showingPassMs.end());
         state.counters["showing_pass_median_ms"] = showingPassMs[showingPassMs.size() / 2];
